When the tests for the process environment fail while starting a helper program, opening an address or looking up the account with getent, the output often shows only a bare -1 or false, or one message that covers several causes. An environment dump that is missing or empty shows up as a blank message. Failures in these steps should say what went wrong, without loosening any check.

The withheld-variable test starts three children and then reads what each of them saw. The helper's result goes through `value_or(-1)`, so a program that cannot be started and one that runs past its 10 seconds both appear as -1 against 0. `run_bounded_program` returns a `Result<int>` whose error side already holds a text for the user, and the test throws that text away. `open` returns a `Status` with the same kind of text, and the assertion on it reports only that the value was false. The `std::system` check shows a number without saying that it is a wait status.

The loop over the dumps has a quieter problem. `read_file` returns an empty string for a file that it cannot read. With an empty `seen`, the search for `VO_TEST_PLAIN=plain` fails and streams `seen`, which prints nothing, while the two checks for the secret pass because there is nothing to find. A reader would suspect that a plain variable was lost, when in fact no environment was recorded. I add an expectation that the dump is not empty, with its path in the message. I make it an EXPECT so that the loop still examines the remaining dumps. The search for the secret's value also gets `seen` as its message, because that check can fail alone when the value sits under another variable name.

The getent lookup merges two causes into one text. `run_program` gives none when the program could not be started or did not end within its limit, yet the message says that getent found no entry for the account. I split this into one assertion on the optional and one on the status, and the second names the uid and prints the output. The status must still be 0, so the requirement is the same as before.

The field loop adds 1 to whatever `find` returns, and for a missing colon `npos + 1` wraps to 0, so the scan silently starts again at the front of the line. For `user:x:1000`, `at` takes the values 5, 7, 0, 5 and 7, and `home` becomes `1000`, a wrong value that is only noticed later, by the check that the home is an absolute path. With an assertion on each colon, the same line stops at the third field with a message that names field 3 and shows the line. A well-formed entry such as `user:x:1000:1000::/home/user:/bin/sh` still gives `/home/user`, since the empty gecos field has its own colon.

I keep the results in local variables instead of adding a helper for unpacking them, because there are only two such results and their types differ. Calling `error()` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and at that point the result does hold an error. The new conditions follow from what the test already needs: each child has to write at least the plain variable, and the home field can only be read after five colons.

@@ -50,19 +50,25 @@
   // A helper run to its end, the URL opener's program, and a child started from the process
   // environment itself (as the toolkit starts the page's processes).
   const std::string helper_dump = (dir / "helper.env").string();
-  ASSERT_EQ(run_bounded_program({"sh", "-c", "env > '" + helper_dump + "'"}, 10s).value_or(-1), 0);
+  const auto helper = run_bounded_program({"sh", "-c", "env > '" + helper_dump + "'"}, 10s);
+  ASSERT_TRUE(helper.has_value()) << helper.error();
+  ASSERT_EQ(*helper, 0) << "exit status of the shell that writes " << helper_dump;
   const std::string opener = (dir / "gio").string();
   std::ofstream(opener) << "#!/bin/sh\nenv > '" << (dir / "opener.env").string() << "'\n";
   ::chmod(opener.c_str(), 0700);
-  ASSERT_TRUE(GioUrlOpener(opener).open("https://login.test/"));
-  ASSERT_EQ(std::system(("env > '" + (dir / "system.env").string() + "'").c_str()), 0);
+  const Status opened = GioUrlOpener(opener).open("https://login.test/");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_EQ(std::system(("env > '" + (dir / "system.env").string() + "'").c_str()), 0)
+      << "wait status of the shell that writes system.env";
 
   for (const char* dump : {"helper.env", "opener.env", "system.env"}) {
     SCOPED_TRACE(dump);
     const std::string seen = read_file(dir / dump);
+    // An empty dump would pass the checks for the secret without showing anything.
+    EXPECT_FALSE(seen.empty()) << (dir / dump).string() << " is missing or empty";
     EXPECT_TRUE(has_line(seen, "VO_TEST_PLAIN=plain")) << seen;
     EXPECT_FALSE(names_variable(seen, "VO_TEST_SECRET_KEY")) << seen;
-    EXPECT_EQ(seen.find("sk-withheld"), std::string::npos);
+    EXPECT_EQ(seen.find("sk-withheld"), std::string::npos) << seen;
   }
 
   environment.forget_withheld();
@@ -73,12 +79,19 @@
 
 // The account's home is the password database's, as getent reads it, whatever HOME says.
 TEST(ProcessEnvironmentTest, TheAccountsHomeComesFromThePasswordDatabase) {
-  const auto entry = test::run_program({"getent", "passwd", std::to_string(::getuid())});
-  ASSERT_TRUE(entry && entry->status == 0) << "getent found no entry for this account";
+  const std::string uid = std::to_string(::getuid());
+  const auto entry = test::run_program({"getent", "passwd", uid});
+  ASSERT_TRUE(entry.has_value()) << "getent could not be started or did not end in time";
+  ASSERT_EQ(entry->status, 0) << "getent gave no entry for uid " << uid
+                              << "; its output: " << entry->output;
   // name:password:uid:gid:gecos:home:shell
-  std::string line = entry->output.substr(0, entry->output.find('\n'));
+  const std::string line = entry->output.substr(0, entry->output.find('\n'));
   std::size_t at = 0;
-  for (int field = 0; field < 5; ++field) at = line.find(':', at) + 1;
+  for (int field = 0; field < 5; ++field) {
+    const std::size_t colon = line.find(':', at);
+    ASSERT_NE(colon, std::string::npos) << "no ':' after field " << field + 1 << " of: " << line;
+    at = colon + 1;
+  }
   const std::string home = line.substr(at, line.find(':', at) - at);
 
   const char* saved = std::getenv("HOME");
